Stopping the benchmarked program discards any output not yet read, including lines it prints while shutting down. A child that writes more than the pipe holds at that point is even killed instead of ending normally. Complete lines written before its end should be kept.

At present `stop` sends SIGTERM, polls `waitpid` up to 100 times with 20 ms between polls, kills the child if it is still running, and then closes `out_`. Nothing in that sequence reads from the pipe. Whatever the child wrote since the caller last used `readoutput` is lost when the descriptor closes, and a report printed in response to SIGTERM has almost no chance of being seen. There is a second effect: a child that fills the pipe while shutting down blocks in its write, because nobody empties it. It then uses up the whole wait of about 2 s and gets SIGKILL, although it was ending properly.

`readoutput` already does what is needed: it takes what is there without waiting and puts complete lines into `lines`, each with the moment it was read. I call it in the wait loop before each sleep, and once more after the child has been reaped. The final call alone would save short output, but it would leave the blocked child stuck and would stamp everything at the very end. The calls in the loop alone would miss what arrives during the last sleep, and would read nothing if the child had already exited before `stop`, since the loop body then never runs.

Suppose the child answers SIGTERM by writing "tick 5\ntotal 9\n" and exits. Today `lines` gains neither entry; with the new calls it gains "tick 5" and "total 9". If the child instead writes 100 KiB into a pipe with the usual Linux capacity of 64 KiB, it blocks today until SIGKILL, whereas reading every 20 ms lets it finish. An unterminated tail such as "se" still does not become a line, which I want to keep because a killed child may leave half a figure behind.

The last `readoutput` may reach end of file and close the pipe itself, so the check on `out_` has to stay after it; that check still covers a pipe held open by some other process. Callers will notice that `lines` can grow during `stop`, so the comment at the top should say so. A test should pin down a child that prints on SIGTERM, one that has exited with unread output, one that writes more than the pipe holds, and a second call to `stop`.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process, collects its standard output as timestamped lines, and reads
  * its processor time and memory from /proc. The constructor spawns the child and keeps the read
- * end of a pipe; readoutput has to be called repeatedly to turn what has arrived into lines. The
- * process id and the pipe descriptor become -1 once finished with, which is how the other methods
- * know not to use them again.
+ * end of a pipe; readoutput has to be called repeatedly to turn what has arrived into lines, and
+ * stop does so itself until the child has ended. The process id and the pipe descriptor become -1
+ * once finished with, which is how the other methods know not to use them again.
  */
 #include "program.h"
 
@@ -145,9 +145,12 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        // Allows up to 100 waits of 20 ms, about 2 s, for the child to end by itself.
-        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
+        // Allows up to 100 waits of 20 ms, about 2 s, for the child to end by itself. The pipe is
+        // emptied meanwhile, since a child blocked on writing to a full one could not end.
+        for (int i = 0; i < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+            readoutput();
             usleep(20000);
+        }
         // If the loop already reaped the child, this returns -1 rather than 0, so SIGKILL goes
         // only to one still running.
         if (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -156,6 +159,9 @@
         }
         pid_ = -1;
     }
+    // Takes what the child wrote last, which closing the pipe would throw away. At end of file
+    // this closes the pipe itself.
+    readoutput();
     if (out_ >= 0) {
         close(out_);
         out_ = -1;
